The mount tests only ever watch a single real disk. The disk helper always uses the label Holiday and the same mount point, so no test can have two disks in place at once. As a result, nothing checks that the watch command, when one disk is unmounted, keeps the events of another that is still there.

Let a test disk have a name of its own, and cover two disks watched together: both show their events, one goes, the other stays and is still followed until it goes too. The present disk test keeps its checks, and systems that refuse such mounts still skip.

The limit is in `DiskImage`. Its constructor takes only the path of the image file, passes the fixed label Holiday to `mkfs.ext4`, and `mount()` always uses the constant `place`, which is `/media/ann/Holiday`. The class can therefore describe any number of image files, but just one disk as far as the watched system is concerned. A second object would differ in its backing file and in nothing that the watch command could tell apart.

Suppose a test makes one image at `holiday` and another at `work` today. Both get the label Holiday, and both `mount()` calls name `/media/ann/Holiday` as the target. The second mount would at best cover the first, and `unmounts(place)` would then take away only the upper one. That is a stacked mount, a different situation from two sticks plugged in side by side, and it cannot show whether the program keeps two volumes apart.

The case matters because the unmounting of one volume is exactly where a watcher can go wrong for the others. It has to drop what lay on the lost volume and keep both the content and the watches of every other one. With one disk, a program that simply forgot all volumes on any unmount would print the same `- Coast (1 clip)` line as a correct one.

I give `DiskImage` a second constructor parameter, the name, and use it for both the label and the last component of the mount point. With `"Holiday"` the label is Holiday and the mount point is `/media/ann/Holiday`, which are the values of today. With `"Work"` they become Work and `/media/ann/Work`. Keeping the two equal is deliberate: the present test expects the path `/Volumes/Holiday/...`, and I do not want the new one to depend on whether the program takes that name from the label or from the folder.

Another way would be to leave the label alone and pass the mount point to `mount()`. Then every call would have to repeat the path, and two disks would share one label, which invites a clash of names that is not the subject here. Since a disk in these tests is always mounted at the same folder, the object can own that folder and hand it out through `place()`, which is also what `unmounts` and `LibraryBuilder` need.

Making the mount point moves into the constructor as well. At present the test calls `makeFolder(place)` just before it builds the disk, and with two disks that would be one more pair of lines to keep in step. The price is an order that callers must respect: `/media` has to be covered by the memory file system before a `DiskImage` is made, or the folder lands on the host. The first test already mounts the memory file system before it makes the mount point, and the new one does the same, so I state the requirement in a comment on the constructor.

The constant `place` gives way to the common parent, `/media/ann/`, and the first test asks its disk for `place()` instead. Its three unmounts and its library path then refer to the same folder as before, so no check there changes its meaning. The message for a system that mounts no disk from a file becomes a shared constant beside `noMounts`, because two tests now need the same words.

The new test writes the event Coast to one disk and Hills to the other, unmounts both, and starts a JSON watcher and a text watcher. Different event names are important. `prints` waits until standard output holds a text, and its header says that the output so far is kept, so a text repeated for both disks could be satisfied by the first of them. With separate names, `+ Coast (1 clip)` and `+ Hills (1 clip)` each prove their own disk, and the JSON paths below `/Volumes/Holiday` and `/Volumes/Work` tie each event to its volume.

The core of the test comes after the first unmount. Once `- Coast (1 clip)` has been printed, I add a second movie to Hills and wait for `~ Hills: 1 → 2 clips`. That line can only come if the event is still known with its one clip and its folder is still followed. Afterwards I check that the output read so far holds no `- Hills`. Doing this after the change line covers more output than doing it straight after the unmount, and it needs no sleep to give a wrong removal time to appear.

Then the second disk is unmounted, and the text watcher has to report Hills as gone. Here I expect only `- Hills (` and leave out the clip count. By then the event has two clips, and the exact wording of that parenthesis for more than one clip is not what this test is about. The singular form stays pinned by the lines for Coast.

A few edge cases remain. Someone without root's rights may get a mount namespace but no loop device, and a system might also allow one loop mount and refuse the second. Both disks are therefore made and mounted inside the same condition, which ends in the skip message rather than a failure. If the first disk is already mounted when the second is refused, it stays mounted only within the process's own mounts. A scan can also hold a volume briefly after the new movie arrives, and `unmounts` is meant for that, since it retries.

Both watchers end as in the present disk test: the JSON one must leave its error output empty on SIGTERM, and the text one must exit with status 0. The formats I expect for an added, removed and changed event are probably the same for any event name, as nothing suggests that Coast is special. Nothing outside these tests has to change, because `DiskImage` lives in this file's unnamed namespace and no other code can depend on its constructor.

@@ -32,9 +32,10 @@
 namespace {
 
 constexpr const char* noMounts = "skipped: this system lets nobody have mounts of his own";
-// The mount point lies below /media, which the first test covers with a memory file system so that
-// this folder can be made there.
-constexpr const char* place = "/media/ann/Holiday";
+constexpr const char* noDisks = "skipped: this system mounts no disk that lies in a file";
+// Mount points lie below /media, which each test with disks covers with a memory file system so that
+// their folders can be made there.
+constexpr const char* media = "/media/ann/";
 
 /// A scan may hold a volume for a moment, but whoever follows it does not.
 bool unmounts(const std::string& path)
@@ -60,26 +61,32 @@
     return runProgram(wishes).status == 0;
 }
 
-/// A small disk in a file, which only root can mount.
+/// A small disk in a file, which only root can mount. Its name is both its label and the name of the
+/// folder at which it is mounted.
 class DiskImage {
 public:
-    explicit DiskImage(const std::string& path)
+    /// Makes the mount point too, so /media has to be covered before.
+    DiskImage(const std::string& path, const std::string& name)
         : _path(path)
+        , _place(media + name)
     {
+        makeFolder(_place);
         // The file is made empty first, and truncate then sets its size to 8 << 20 bytes, which is
         // 8,388,608.
         writeFile(path, {});
         // The && means mkfs.ext4 runs only when the size could be set. -F lets it format a plain
-        // file, -q keeps it quiet, and -L gives it the label Holiday.
+        // file, -q keeps it quiet, and -L gives it its name as the label.
         _isMade = truncate(path.c_str(), off_t { 8 } << 20U) == 0
-            && succeeds("/usr/sbin/mkfs.ext4", { "-q", "-F", "-L", "Holiday", path });
+            && succeeds("/usr/sbin/mkfs.ext4", { "-q", "-F", "-L", name, path });
     }
     bool isMade() const { return _isMade; }
-    // The loop option lets mount use the file as a block device; it is mounted at place each time.
-    bool mount() const { return succeeds("/usr/bin/mount", { "-o", "loop", _path, place }); }
+    const std::string& place() const { return _place; }
+    // The loop option lets mount use the file as a block device; it is mounted at place() each time.
+    bool mount() const { return succeeds("/usr/bin/mount", { "-o", "loop", _path, _place }); }
 
 private:
     const std::string _path;
+    const std::string _place;
     bool _isMade = false;
 };
 
@@ -139,16 +146,15 @@
         return;
     }
     const RealHome home;
-    makeFolder(place);
-    const DiskImage disk(home.folder.path("disk"));
+    const DiskImage disk(home.folder.path("disk"), "Holiday");
     if (!disk.isMade() || !disk.mount()) {
-        MESSAGE("skipped: this system mounts no disk that lies in a file");
+        MESSAGE(noDisks);
         return;
     }
     // The library is written onto the disk and then unmounted, so that the watchers start without
     // it and must see it come.
-    LibraryBuilder(std::string(place) + "/Montaro Events").event("Coast").movie("a.mov");
-    REQUIRE(unmounts(place));
+    LibraryBuilder(disk.place() + "/Montaro Events").event("Coast").movie("a.mov");
+    REQUIRE(unmounts(disk.place()));
     // One watcher prints JSON changes and the other prints text lines, so both outputs are checked
     // against the same mounts.
     RunningProgram changes(home.watch({ "--json", "--changes" }));
@@ -163,7 +169,7 @@
     // Whether the volume or its folder is told first, nobody knows; the cause is of the first.
     CHECK(changes.prints("],\"removed\":[],\"changed\":[],\"cause\":\""));
     CHECK(lines.prints("+ Coast (1 clip)"));
-    CHECK(unmounts(place));
+    CHECK(unmounts(disk.place()));
     // Unmounting removes the whole Events group from the JSON changes, and the text shows Coast as
     // gone with its one clip.
     CHECK(changes.prints("\"removed\":[{\"kind\":\"group\",\"name\":\"Events\""));
@@ -172,7 +178,7 @@
     CHECK(disk.mount());
     // The JSON object for this mount belongs to the events half and adds the Events group again.
     CHECK(changes.prints("{\"half\":\"events\",\"added\":[{\"kind\":\"group\",\"name\":\"Events\""));
-    CHECK(unmounts(place));
+    CHECK(unmounts(disk.place()));
     // The JSON watcher must end on SIGTERM without writing errors, and the text watcher must end
     // with status 0.
     CHECK(changes.end(SIGTERM).errors.empty());
@@ -214,6 +220,47 @@
     CHECK(unmounts(store));
 }
 
+TEST_CASE("when one of two watched disks is unmounted, the other stays and is still followed")
+{
+    if (!enterOwnMounts() || !mountMemory("/media")) {
+        MESSAGE(noMounts);
+        return;
+    }
+    const RealHome home;
+    const DiskImage holiday(home.folder.path("holiday"), "Holiday");
+    const DiskImage work(home.folder.path("work"), "Work");
+    if (!holiday.isMade() || !work.isMade() || !holiday.mount() || !work.mount()) {
+        MESSAGE(noDisks);
+        return;
+    }
+    // The events have different names, so that each printed line tells which disk it is about.
+    LibraryBuilder(holiday.place() + "/Montaro Events").event("Coast").movie("a.mov");
+    LibraryBuilder workEvents(work.place() + "/Montaro Events");
+    workEvents.event("Hills").movie("a.mov");
+    REQUIRE(unmounts(holiday.place()));
+    REQUIRE(unmounts(work.place()));
+    RunningProgram changes(home.watch({ "--json", "--changes" }));
+    RunningProgram lines(home.watch({}));
+    REQUIRE(changes.prints("]}\n"));
+    REQUIRE(lines.prints("watching"));
+    REQUIRE(holiday.mount());
+    CHECK(changes.prints("\"name\":\"Coast\",\"path\":\"/Volumes/Holiday/Montaro Events/Coast\""));
+    CHECK(lines.prints("+ Coast (1 clip)"));
+    REQUIRE(work.mount());
+    CHECK(changes.prints("\"name\":\"Hills\",\"path\":\"/Volumes/Work/Montaro Events/Hills\""));
+    CHECK(lines.prints("+ Hills (1 clip)"));
+    CHECK(unmounts(holiday.place()));
+    CHECK(lines.prints("- Coast (1 clip)"));
+    // A change on the disk that is left must still be told, and as one of an event that never went.
+    workEvents.event("Hills").movie("b.mov");
+    CHECK(lines.prints("~ Hills: 1 → 2 clips"));
+    CHECK(lines.output().find("- Hills") == std::string::npos);
+    CHECK(unmounts(work.place()));
+    CHECK(lines.prints("- Hills ("));
+    CHECK(changes.end(SIGTERM).errors.empty());
+    CHECK(lines.end(SIGTERM).status == 0);
+}
+
 TEST_CASE("where the kernel gives few watches the other folders are looked at, and that is said")
 {
     const RealHome home;
